The world themes test saves a picture of one level per world and of a challenge level, but it proves little about which theme each level wears. Its sampled levels would still pass if the world size were slightly different from the tuning's 15. It never checks that the themes themselves differ, or that the challenge picture is taken in challenge mode. It also leaves challenge mode on when the challenge part stops early.

Pin the position in the world, distinct themes and the exact level where each pictured world gives way to the next, and always leave challenge mode off afterwards.

The test starts levels 3, 18, 33 and 48, asserts that `Current()` gives worlds 0 to 3, saves a picture of each and requires every pair of mean colours to be more than 12 apart. That is a good check on the look of the themes. It is a weak check on the rule that assigns a theme to a level, because every sampled level sits three levels into its world, well away from a boundary.

The arithmetic shows how weak. `Current()` is the level divided by the world size, rounded down, and wrapped over the themes. Leaving the wrapping aside, level 18 gives world 1 for any size from 10 to 18, level 33 gives world 2 for sizes 12 to 16, and level 48 gives world 3 for sizes 13 to 16. So the present assertions accept any size from 13 to 16, although the comment beside `kLevelsPerWorld` says that 15 is the tuning's world size.

Take a size of 16 as an example. Level 18 is still in world 1, so today's assertion passes. `RelativeProgressionN()`, the position of the level inside its world, would be 2 there, while `kLevelIntoTheWorld` is 3. Comparing that position as well catches the error at the second picture, without starting another level.

The position alone still does not state where a world ends, so I also want a test at the boundaries. For each of worlds 1 to 3 it starts the last level of the world before and the first level of the world itself: 14 and 15, 29 and 30, 44 and 45. With a size of 15, level 14 is world 0 at position 14 and level 15 is world 1 at position 0. With a size of 16, level 15 would still be world 0. With a size of 14, level 14 would already be world 1. Both mistakes fail at the first boundary.

I stop at the start of world 3 on purpose. The end of that world would be level 59, and I would first have to check that the catalogue reaches that far. The six boundary levels all lie below level 48, which the picture test already starts, so they are safe to ask for.

The boundary test needs no picture. Which theme a level wears is decided by `WorldManager`, and a `HeadlessGame` runs without a window. This has a useful side effect: on a machine without a display the picture test skips, but the boundary rule is still checked. I considered taking pictures at the boundaries and comparing their colours too, but nothing here promises a distance of 12 between two arbitrary neighbouring levels, so that would be a guess at a threshold.

Both tests ask the same question about a running level, so a fixture helper, `ThemeAt`, answers it: it expects the world and the position, and returns the path of the current theme. The present code dereferences `CurrentTheme()` directly, and that function returns null when there are no themes. The helper reports a null theme as a failure and returns an empty string. Its checks are non-fatal because it returns a value, so a wrong world is still a failure, but its picture is saved and the remaining worlds are tried. That is more helpful when someone investigates.

Mean colours can also differ simply because the levels have different layouts. Comparing the theme paths of each pair of worlds closes that gap: two worlds that share one theme are reported as such, even if their platforms happen to shift the average. The colour comparison stays exactly as strict, with the same threshold of 12, because a distinct path does not prove a distinct look.

The challenge part has a similar gap. It starts challenge 0 and compares one mean colour with the first world, but it never confirms that the mode is on when the picture is taken. `WorldManager` chooses the challenge theme from its own `challengeMode` value, so I check that value, require a `ChallengeTheme`, and compare its path with the first world's theme. I do not extend this to the other worlds, because the present test only claims a difference from the first one.

The switch-off is the other problem there. `SetValue(false)` is an ordinary statement after the assertions, so a failed `StartChallengeAt` returns from the test before reaching it. The shared value is a data asset, and assets live for the rest of the program, so the mode can probably leak into the next game in the same process. Once another test follows in this fixture, one failure could cause confusing others. The extra assertions would also add more early exits.

A small scope guard, `ChallengeModeOff`, fixes this for every way out. It must be destroyed while the game still exists, so it is declared after `game`. It uses `InstanceOrNull()`, because `Instance()` would create a blank manager, without its shared value, if none were live. I put the guard in an inner block that ends before the colour and log checks. The mode is therefore off before the error log is read, as it is today, and an error logged during the switch-off still fails the test.

The boundary test gives each game its own block as well, so that two engines never exist at once, and it traces the boundary level so that a failure says where it happened. The cost is six more scene starts, which seems acceptable for pinning the rule. The existing test keeps its name and its picture files, so whatever selects the test or collects the screenshots goes on working.

@@ -1,6 +1,7 @@
 // A level of each world, and a challenge level, as the window shows them once the theme has
 // dressed the level and its background: one picture each into $KB_SCREENSHOT_DIR when set
-// (docs/screenshots), else a temp dir. Each world must look unlike the others.
+// (docs/screenshots), else a temp dir. Each world must wear a theme of its own and look unlike
+// the others, and the theme must change exactly where a new world begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 constexpr int kLevelsPerWorld = 15;    // the tuning's world size
 constexpr int kLevelIntoTheWorld = 3;  // past the tutorials, still early in the world
 constexpr int kSampleStep = 24;        // pixels between the samples of a picture's mean colour
+constexpr int kWorlds = 4;             // the worlds pictured, from the first
 
 std::string ShotPath(const std::string& name) {
     const char* dir = std::getenv("KB_SCREENSHOT_DIR");
@@ -56,6 +58,15 @@
     return m;
 }
 
+// Switches challenge mode off at the end of its scope, a failed assertion included: the shared
+// value outlives the game. Declare it after the game, whose manager it needs.
+struct ChallengeModeOff {
+    ~ChallengeModeOff() {
+        GameManager* manager = GameManager::InstanceOrNull();
+        if (manager && manager->challengeMode) manager->challengeMode->SetValue(false);
+    }
+};
+
 class WorldThemesScreenshot : public ::testing::Test {
 protected:
     // Each game has its own engine, so its own window; false when there is no display.
@@ -64,6 +75,16 @@
         if (opened.status == engine::WindowOpenStatus::NoDisplay) return false;
         EXPECT_TRUE(opened.ok()) << opened.message;
         return opened.ok();
+    }
+    // The data path of the running level's theme ("" without one); the level must be the one
+    // at `position` (0 = first) of `world`.
+    std::string ThemeAt(int world, int position) {
+        const WorldManager* worlds = WorldManager::Instance();
+        EXPECT_EQ(worlds->Current(), world);
+        EXPECT_EQ(worlds->RelativeProgressionN(), position);
+        const ThemeObject* theme = worlds->CurrentTheme();
+        EXPECT_NE(theme, nullptr);
+        return theme ? theme->path() : std::string();
     }
     // The shown level after the camera has settled on the player; the picture is saved.
     engine::Image Picture(kbtest::HeadlessGame& game, const std::string& name) {
@@ -78,27 +99,55 @@
 TEST_F(WorldThemesScreenshot, EachWorldAndTheChallengeWearTheirOwnTheme) {
     std::vector<Mean> looks;
     std::vector<std::string> themes;
-    for (int world = 0; world < 4; ++world) {
+    for (int world = 0; world < kWorlds; ++world) {
         kbtest::HeadlessGame game;
         if (!Show(game)) GTEST_SKIP() << "no display";
         ASSERT_TRUE(kbtest::StartGameAt(game, world * kLevelsPerWorld + kLevelIntoTheWorld));
-        ASSERT_EQ(WorldManager::Instance()->Current(), world);
-        std::string theme = WorldManager::Instance()->CurrentTheme()->path();
+        std::string theme = ThemeAt(world, kLevelIntoTheWorld);
         themes.push_back(theme);
         looks.push_back(MeanColour(Picture(game, "world_" + std::to_string(world + 1) + ".png")));
         EXPECT_TRUE(game.log().errors().empty()) << theme << ": " << game.log().errors().front();
     }
     for (size_t i = 0; i < looks.size(); ++i)
-        for (size_t j = i + 1; j < looks.size(); ++j)
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            EXPECT_NE(themes[i], themes[j]) << "worlds " << i + 1 << " and " << j + 1 << " share a theme";
             EXPECT_GT(looks[i].DistanceTo(looks[j]), 12.0f) << themes[i] << " and " << themes[j] << " look alike";
+        }
 
     kbtest::HeadlessGame game;
     ASSERT_TRUE(Show(game));
-    ASSERT_TRUE(kbtest::StartChallengeAt(game, 0));
-    Mean challenge = MeanColour(Picture(game, "challenge_level.png"));
-    GameManager::Instance()->challengeMode->SetValue(false);
+    Mean challenge;
+    {
+        ChallengeModeOff off;
+        ASSERT_TRUE(kbtest::StartChallengeAt(game, 0));
+        const WorldManager* worlds = WorldManager::Instance();
+        ASSERT_TRUE(worlds->challengeMode && worlds->challengeMode->Value());
+        ASSERT_NE(worlds->ChallengeTheme, nullptr);
+        EXPECT_NE(worlds->ChallengeTheme->path(), themes[0]);
+        challenge = MeanColour(Picture(game, "challenge_level.png"));
+    }
     EXPECT_GT(challenge.DistanceTo(looks[0]), 12.0f) << "the challenge theme looks like the first world";
     EXPECT_TRUE(game.log().errors().empty()) << game.log().errors().front();
 }
 
+// Without a window: which theme a level wears shows without a picture.
+TEST_F(WorldThemesScreenshot, TheThemeChangesWhereANewWorldBegins) {
+    for (int world = 1; world < kWorlds; ++world) {
+        int firstLevel = world * kLevelsPerWorld;
+        SCOPED_TRACE("world beginning at level " + std::to_string(firstLevel));
+        std::string before, after;
+        {
+            kbtest::HeadlessGame game;
+            ASSERT_TRUE(kbtest::StartGameAt(game, firstLevel - 1));
+            before = ThemeAt(world - 1, kLevelsPerWorld - 1);
+        }
+        {
+            kbtest::HeadlessGame game;
+            ASSERT_TRUE(kbtest::StartGameAt(game, firstLevel));
+            after = ThemeAt(world, 0);
+        }
+        EXPECT_NE(before, after);
+    }
+}
+
 }  // namespace
